The create-table dialog tests hardly cover indexes. The validation test types index rows only to provoke error messages, its rows cannot state an index type, and the test that creates a table through the dialog gives it no index. So a dialog that dropped an index, or its uniqueness, could still pass.

Let the tests describe index rows, including the type, as easily as column rows. Cover valid index input and problems in a second index row, inserting and deleting index rows, creating a table with a unique and a plain index, and OK refusing an index without columns.

The dialog has two grids, but these tests treat them unequally. Column rows have a described form and go in through AddRows, while index rows are typed by a small loop inside the validation test. That loop reads a pair of strings, a name and the columns, and writes two cells. The grid has a third column, colIndexType, and no row that the loop types ever sets it.

The validation cases around that loop show the same lean. The four index cases there expect a missing name, a forbidden character, missing columns and a duplicate name. Each of them expects a message, so nothing there says that a well-formed index row is accepted. The three that concern a single row all name Row: 1, so a check that always reported the first row, or looked at no other, would satisfy them.

The larger gap is in the object view test. It opens the dialog through CreateTable, fills in orders with the columns id and total, clicks OK and then looks for the table in the tree and reads its columns back. No index row is typed, so the path from the indexes grid to the database file is not exercised there. If the dialog built its table description without the indexes, that test would still see "Table created." and both columns.

I start with the description of an index row. TIndexRow takes a name, the columns and an optional type, in the same constructor style as TRow, and AddIndexRows types a list of them into a dialog. With the type defaulting to empty, the existing cases such as {"i", "a"} keep their spelling when the case structure changes from a pair to TIndexRow. The other way would be a second pair or a tuple, but a tuple hides which string is which, and the loop would still be locked inside one test.

An empty type deliberately leaves the cell alone instead of writing an empty text into it. A user who adds an index and never touches the type gets whatever InsertRow put there, and that is the case a plain index should test. Writing "" would test a state that the dialog may never produce by itself. When a type is given, I write "UNIQUE", which is the text the structure view shows for a unique index.

Two values show the difference. Today {"i", "a"} becomes a row with i in the name cell and a in the columns cell, and there is no way to say that it is unique. With the new form {"i", "a", "UNIQUE"} fills the same two cells and also sets the type cell, while {"i", "a"} gives exactly what it gives now.

For validation I add four cases after the duplicate name, which keeps the index cases together at the end. A first row i on a followed by a row with no name must give "Please input Index Name, Row: 2", and a second row j with no columns must give "Please input Columns, Row: 2". Those follow from the row 1 messages already expected there. The other two are valid: one unique index, and two indexes on two columns. For these the expected message is empty, so ValidateInput must return true and the recorder must have caught nothing.

The helper makes the last row current before each insertion, so it only exercises adding at the end. A separate test puts a row between two existing ones: with first and last in the grid and row 0 current, InsertRow must make three rows, leave row 1 current and move last to row 2. DeleteRow must then take out that middle row and leave first and last, with last still marked UNIQUE. I do not assert what the new row's cells contain, because that default is not the point of the test.

Creating a table needs some care with modal windows, since the result message opens while the click on OK is still running. The present test handles this by registering a second WhenModal handler before the click. A second creating test would have to copy that nesting, so I move it into the fixture as CreateInDialog, which takes the name, the columns and optional indexes and returns the message text. The orders test then calls it with the same name and the same two column rows and compares the returned text with the same "Table created.", so it checks what it checked before.

The new creating test makes stock with an auto-increment id, a code and a note, a unique index on code and an index on note with its type left alone. It reads the result with GetIndexes on the source connection, which reports what the file holds and not what the dialog believes it sent. Two indexes must come back, code being the only column of the unique one and note of the plain one. An INTEGER primary key gets no index of its own in SQLite, so the count of two is exact.

I sort the indexes by their Unique flag and do not rely on their position, since the order in which SQLite lists them is not something this test should fix. I also leave the names out. The table creator has an IndexNamesPerTable switch, and a SQLite index name must be unique in the whole database, so the creator probably may adjust a name. Pinning bycode literally would rest on a rule that belongs to the creator's own tests.

The note column also has the default n/a and no not-null tick. Reading it back as 'n/a' with its quotes, and as a column that allows nulls, costs two lines and covers a default that travels through the dialog into a real table. SQLite keeps the default as it is written in the statement, so the quotes belong in the expected text.

The last test covers OK when the input has a problem. It types orders with one column and an index byid that has no columns, then clicks OK. The recorder must hold "Please input Columns, Row: 1", the dialog must still be visible, and Created must be false. The handler then rejects the dialog so that CreateTable can return, and the tree must list just existing. Calling ValidateInput directly, as the validation cases do, cannot show that the button honours the answer.

This test cannot use CreateInDialog, because that helper waits for a result message, which refused input should not produce. If OK did go ahead wrongly, the visible and Created checks, or the table list, would show it. Everything stays within the test code and uses functions that the dialog and the connection already declare, so the program itself needs no change.

@@ -63,6 +63,30 @@
     }
 }
 
+// One row of the indexes grid: the name, the columns as typed into their cell, and the type. An
+// empty type leaves that cell as InsertRow made it.
+struct TIndexRow {
+    TIndexRow(QString name, QString columns, QString type = {})
+        : Name(std::move(name)), Columns(std::move(columns)), Type(std::move(type)) {}
+    QString Name;
+    QString Columns;
+    QString Type;
+};
+
+// Adds index rows the same way AddRows adds column rows, by making the last row current and
+// inserting after it.
+void AddIndexRows(TCreateTableDlg& dialog, const QList<TIndexRow>& indexes) {
+    QTableWidget* grid = dialog.IndexesGrid();
+    for (const TIndexRow& index : indexes) {
+        grid->setCurrentCell(grid->rowCount() - 1, 0);
+        dialog.InsertRow(grid);
+        const int at = grid->currentRow();
+        grid->item(at, TCreateTableDlg::colIndexName)->setText(index.Name);
+        grid->item(at, TCreateTableDlg::colIndexColumns)->setText(index.Columns);
+        if (!index.Type.isEmpty()) grid->item(at, TCreateTableDlg::colIndexType)->setText(index.Type);
+    }
+}
+
 class CreateTableDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +123,7 @@
     struct TCase {
         QString Table;
         QList<TRow> Rows;
-        QList<std::pair<QString, QString>> Indexes;
+        QList<TIndexRow> Indexes;
         QString Message; // empty: valid
     };
     // The cases run from the table name to the fields to the indexes, and each expects only the
@@ -119,6 +143,10 @@
         {"t", {{"a", "TEXT"}}, {{"i$", "a"}}, "Index Name can not contain char \" $  \". Row: 1"},
         {"t", {{"a", "TEXT"}}, {{"i", ""}}, "Please input Columns, Row: 1"},
         {"t", {{"a", "TEXT"}}, {{"i", "a"}, {"i", "a"}}, "Duplicate index name \"i\" at row 1 and row 2"},
+        {"t", {{"a", "TEXT"}}, {{"i", "a"}, {"", "a"}}, "Please input Index Name, Row: 2"},
+        {"t", {{"a", "TEXT"}}, {{"i", "a"}, {"j", ""}}, "Please input Columns, Row: 2"},
+        {"t", {{"a", "TEXT"}}, {{"i", "a", "UNIQUE"}}, ""},
+        {"t", {{"a", "TEXT"}, {"b", "TEXT"}}, {{"i", "a"}, {"j", "b"}}, ""},
     };
     for (const TCase& testCase : cases) {
         // A fresh recorder and dialog for each case keep the messages and rows of the last case
@@ -128,15 +156,7 @@
         dialog.SetTableCreator(Creator.get());
         dialog.TableNameEdit()->setText(testCase.Table);
         AddRows(dialog, testCase.Rows);
-        // Index rows are added the same way AddRows adds column rows, by making the last row
-        // current and inserting after it.
-        for (const auto& [name, columns] : testCase.Indexes) {
-            dialog.IndexesGrid()->setCurrentCell(dialog.IndexesGrid()->rowCount() - 1, 0);
-            dialog.InsertRow(dialog.IndexesGrid());
-            const int at = dialog.IndexesGrid()->currentRow();
-            dialog.IndexesGrid()->item(at, TCreateTableDlg::colIndexName)->setText(name);
-            dialog.IndexesGrid()->item(at, TCreateTableDlg::colIndexColumns)->setText(columns);
-        }
+        AddIndexRows(dialog, testCase.Indexes);
         EXPECT_EQ(dialog.ValidateInput(), testCase.Message.isEmpty()) << testCase.Message.toStdString();
         EXPECT_EQ(dialogs.LastMessage(), testCase.Message);
     }
@@ -187,6 +207,26 @@
     grid->setCurrentCell(3, 0);
     Dialog.DeleteRow(grid);
     EXPECT_EQ(grid->rowCount(), 3);
+}
+
+TEST_F(CreateTableDialog, IndexRowsAreInsertedAndDeletedAtTheCurrentRow) {
+    TDialogRecorder dialogs;
+    AddIndexRows(Dialog, {{"first", "a"}, {"last", "b", "UNIQUE"}});
+    QTableWidget* grid = Dialog.IndexesGrid();
+    ASSERT_EQ(grid->rowCount(), 2);
+    // The new row goes between the two and becomes the current one.
+    grid->setCurrentCell(0, 0);
+    Dialog.InsertRow(grid);
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->item(0, TCreateTableDlg::colIndexName)->text(), "first");
+    EXPECT_EQ(grid->item(2, TCreateTableDlg::colIndexName)->text(), "last");
+    // Deleting it leaves the other two as they were.
+    Dialog.DeleteRow(grid);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, TCreateTableDlg::colIndexName)->text(), "first");
+    EXPECT_EQ(grid->item(1, TCreateTableDlg::colIndexName)->text(), "last");
+    EXPECT_EQ(grid->item(1, TCreateTableDlg::colIndexType)->text(), "UNIQUE");
 }
 
 TEST_F(CreateTableDialog, ViewSqlShowsTheStatementsWithoutChecks) {
@@ -230,6 +270,28 @@
         for (int i = 0; i < tables->childCount(); ++i) names << tables->child(i)->text(0);
         return names;
     }
+    // Runs the create-table command, fills in its dialog, clicks OK and returns the text of the
+    // result message.
+    QString CreateInDialog(const QString& name, const QList<TRow>& rows, const QList<TIndexRow>& indexes = {}) {
+        QString shownMessage;
+        // The inner handler is registered before OK is clicked, so it catches the result message
+        // and accepts it, and the click can return.
+        WhenModal([&shownMessage, &name, &rows, &indexes](QWidget* widget) {
+            auto* dialog = qobject_cast<TCreateTableDlg*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->TableNameEdit()->setText(name);
+            AddRows(*dialog, rows);
+            AddIndexRows(*dialog, indexes);
+            WhenModal([&shownMessage](QWidget* message) {
+                shownMessage = Child<QLabel>(message, "lblMessage")->text();
+                static_cast<QDialog*>(message)->accept();
+            });
+            Child<QPushButton>(dialog, "btnOK")->click();
+        });
+        // CreateTable returns only after both modal handlers have run.
+        Form->SourceView().CreateTable();
+        return shownMessage;
+    }
     void Select(const QString& table) {
         QTreeWidgetItem* tables = Form->SourceTree()->topLevelItem(0)->child(0);
         // If no table has that name, the current item is left as it was.
@@ -245,23 +307,8 @@
 
 TEST_F(ObjectViewTables, CreateFindAndDropATable) {
     TDialogRecorder dialogs;
-    QString shownMessage;
-    // The handler fills in the open dialog. The inner handler is registered before OK is clicked,
-    // so it catches the result message and accepts it, and the click can return.
-    WhenModal([&shownMessage](QWidget* widget) {
-        auto* dialog = qobject_cast<TCreateTableDlg*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        dialog->TableNameEdit()->setText("orders");
-        AddRows(*dialog, {{"id", "INTEGER", false, true, true}, {"total", "REAL", true}});
-        WhenModal([&shownMessage](QWidget* message) {
-            shownMessage = Child<QLabel>(message, "lblMessage")->text();
-            static_cast<QDialog*>(message)->accept();
-        });
-        Child<QPushButton>(dialog, "btnOK")->click();
-    });
-    // CreateTable returns only after both modal handlers have run.
-    Form->SourceView().CreateTable();
-    EXPECT_EQ(shownMessage, "Table created.");
+    EXPECT_EQ(CreateInDialog("orders", {{"id", "INTEGER", false, true, true}, {"total", "REAL", true}}),
+              "Table created.");
     EXPECT_TRUE(Tables().contains("orders")) << Tables().join(",").toStdString();
     const auto columns = Factory->GetConnection().GetColumns("orders");
     ASSERT_EQ(columns.size(), 2u);
@@ -283,6 +330,50 @@
     Select("orders");
     Form->SourceView().DropTable();
     EXPECT_FALSE(Tables().contains("orders"));
+}
+
+TEST_F(ObjectViewTables, CreatesTheIndexesWithTheTable) {
+    TDialogRecorder dialogs;
+    EXPECT_EQ(CreateInDialog("stock",
+                             {{"id", "INTEGER", true, true, true},
+                              {"code", "TEXT", true},
+                              {"note", "TEXT", false, false, false, "n/a"}},
+                             {{"bycode", "code", "UNIQUE"}, {"bynote", "note"}}),
+              "Table created.");
+    const auto columns = Factory->GetConnection().GetColumns("stock");
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_FALSE(columns[2].NotNull);
+    EXPECT_EQ(columns[2].DefaultValue.value_or(""), "'n/a'");
+
+    // The indexes are told apart by their type and column, not by their place in the list.
+    const auto indexes = Factory->GetConnection().GetIndexes("stock");
+    EXPECT_EQ(indexes.size(), 2u);
+    QStringList unique;
+    QStringList plain;
+    for (const auto& index : indexes)
+        for (const std::string& column : index.Columns)
+            (index.Unique ? unique : plain) << QString::fromStdString(column);
+    EXPECT_EQ(unique, QStringList{"code"});
+    EXPECT_EQ(plain, QStringList{"note"});
+}
+
+TEST_F(ObjectViewTables, OkKeepsTheDialogOpenForAnIndexWithoutColumns) {
+    TDialogRecorder dialogs;
+    WhenModal([&dialogs](QWidget* widget) {
+        auto* dialog = qobject_cast<TCreateTableDlg*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->TableNameEdit()->setText("orders");
+        AddRows(*dialog, {{"id", "INTEGER"}});
+        AddIndexRows(*dialog, {{"byid", ""}});
+        Child<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_EQ(dialogs.LastMessage(), "Please input Columns, Row: 1");
+        EXPECT_TRUE(dialog->isVisible()) << "the input can still be mended";
+        EXPECT_FALSE(dialog->Created());
+        // Closing the dialog lets CreateTable return.
+        dialog->reject();
+    });
+    Form->SourceView().CreateTable();
+    EXPECT_EQ(Tables(), QStringList{"existing"});
 }
 
 TEST_F(ObjectViewTables, ViewTableStructShowsTheTableReadOnly) {
